When a cell needs a page, the search of the free-space map looks at no more than four pages, all of them at its high end. If those four have too little room for the cell but enough to stay in the map, the file grows, even though a page with a low number has had room since its rows were deleted. Tables with rows of about 1400 bytes run into this easily. Before the file grows, pages at the low end of the map should be considered as well. The search should stay bounded, look at no page twice, and still prefer the high end.

Search starts at free_space_->Last() and walks down with PreviousFrom, for at most kTries pages, which is four. A page that takes the cell is returned at once. A page that refuses it leaves the map only when another owner holds it or when it has no room for kNearlyFull, that is 1024 bytes. After four refusals Search returns nothing, and PageFor calls NewPage.

The trouble is the combination of the two limits. A page that refuses a cell but still has 1024 bytes or more stays in the map, which is right, because a smaller cell may fit later. But it also stays at the high end, so the next search meets it again. Once four such pages sit there, every search for a cell they cannot hold spends all its tries on them, and a page with a lower number is out of reach however much room it has.

Rows of 1400 bytes show it. An empty data page has 4082 bytes for cells and slots, and each row takes 1402 with its slot, so two rows leave 1278 bytes. That is too little for a third row and too much for the page to be dropped. Suppose the free-space map names pages 10, 41, 42, 43 and 44, where the last four have 1278 bytes left and page 10 has 2678 because one of its rows was deleted. Today a search for 1400 bytes tries 44, 43, 42 and 41, moves on to 10, and stops there because the tries are used up. PageFor then takes a new page, although page 10 would have held the row.

I want a second, equally bounded pass that starts at First() and goes up with NextFrom. With the same map, the first pass ends as before with 10 as the next candidate, the second pass begins at 10, and the row goes there. The low end is a sensible second place to look because PageAllocator hands out the lowest free page first and deletions can make room anywhere, while the high end tends to collect the pages that were filled most recently.

Simply raising kTries would be the smaller change, but it only moves the limit: a table with more half-filled pages at its end is back where it was, and each failed search reads more of the same pages. Dropping every page that refuses a cell would keep the high end clear, but it would lose 1278 usable bytes for smaller rows, which is exactly what the kNearlyFull rule protects. Remembering where the last search stopped would need another member in the class, and that is more state to forget after an undo. A pass from the other end needs no state at all. It does not reach a page in the middle of a large map with crowded ends, and I accept that as the price of a fixed bound.

The two passes must not overlap on a small map. After the first loop, high is either empty, meaning that the map ran out, or the highest page that has not been tried. In the first case Search returns nothing straight away. In the second case the upward loop runs only while low is not above high. With a map of just 41 to 44, the first pass empties high after the fourth page, so nothing is read a second time. With page 10 added, the upward pass tries that single page and then stops, whatever it finds there.

Both passes should treat a refusing page alike, so the test for dropping it moves into a small helper, IsSpent, and a lambda in Search combines the attempt with the removal. The low end therefore clears itself as well: a page that came back with kUsefulRoom, 512 bytes, but refuses a larger cell is dropped the first time it is tried there. Removing a page while walking is safe, since NextFrom is asked for a page number above the removed one, just as PreviousFrom is asked for one below it.

The cost is at most four more page reads, and only when the high end has failed and the alternative is to grow the file. A search that succeeds within the first four pages returns the same page as now. What callers notice is that a cell may land on a low page where they used to get a new one. The table row and long value code asks PageFor for room by size, so it probably does not care which page it gets, but a test that expects a particular page number after deletions should be checked.

A test should build four pages of two 1400-byte rows above a page that has regained room, and expect PageFor to return the low page while page_count() stays the same. A second case with only the four crowded pages should still give a new page. A third should put a low page with 600 bytes free into the map, ask for 1400, and check that the page has left the map afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds data pages of one owner that can take new cells. PageFor keeps using the page that took
- * the last cell, searches the free-space map from its end once that page fails, and otherwise
- * takes a fresh page from the allocator. Search drops pages from the free-space map, RoomGained
- * adds them back, and Release removes a page from both maps.
+ * the last cell, searches the free-space map once that page fails, a few pages from its end and
+ * then a few from its start, and otherwise takes a fresh page from the allocator. Search drops
+ * pages from the free-space map, RoomGained adds them back, and Release removes a page from both
+ * maps.
  */
 #include "storage/jet/pages/cell_space.h"
 
@@ -14,8 +15,18 @@
 constexpr std::size_t kNearlyFull = 1024;
 // A page comes back to the free-space map with this much room.
 constexpr std::size_t kUsefulRoom = 512;
-// Pages of the free-space map that are tried before the file grows.
-constexpr int kTries = 4;
+// Pages of the free-space map that are tried before the file grows: first from its end, then from
+// its start. Pages that refuse large cells but keep kNearlyFull bytes of room stay in the map and
+// can crowd its end; the tries from the start reach pages with low numbers all the same.
+constexpr int kTriesFromEnd = 4;
+constexpr int kTriesFromStart = 4;
+
+// True when a page that refused a cell is of no use to later searches either: another owner holds
+// it, or it has under 1024 bytes free. A 2000-byte cell refused by a page with 1500 bytes free
+// keeps that page in the map, with 800 free it is dropped.
+bool IsSpent(const PageView& view, std::uint32_t owner) {
+  return !DataPage::IsOwnedBy(view.bytes(), owner) || !DataPage(view).HasRoomFor(kNearlyFull);
+}
 
 }  // namespace
 
@@ -32,17 +43,26 @@
 
 std::optional<PageNumber> CellSpace::Search(std::size_t length) {
   if (!free_space_) return std::nullopt;
-  auto page = free_space_->Last();
-  for (int tries = 0; page && tries < kTries; ++tries) {
-    if (owned_.Contains(*page) && TakesCell(*page, length)) return page;
-    const PageView view = pager_.Read(*page);
-    // A page held by another owner, or with under 1024 bytes free, is dropped from the map so
-    // later searches skip it; a 2000-byte cell refused by a page with 1500 bytes free keeps that
-    // page, with 800 free it is dropped.
-    if (!DataPage::IsOwnedBy(view.bytes(), owner_) || !DataPage(view).HasRoomFor(kNearlyFull)) {
-      free_space_->Remove(*page);
-    }
-    page = *page == 0 ? std::nullopt : free_space_->PreviousFrom(*page - 1);
+  // True when the page takes the cell; a spent page is dropped from the map so that later
+  // searches skip it.
+  const auto takes_or_drops = [&](PageNumber page) {
+    if (owned_.Contains(page) && TakesCell(page, length)) return true;
+    if (IsSpent(pager_.Read(page), owner_)) free_space_->Remove(page);
+    return false;
+  };
+
+  auto high = free_space_->Last();
+  for (int tries = 0; high && tries < kTriesFromEnd; ++tries) {
+    if (takes_or_drops(*high)) return high;
+    high = *high == 0 ? std::nullopt : free_space_->PreviousFrom(*high - 1);
+  }
+  // `high` is now the highest page that was not tried; none when the whole map was.
+  if (!high) return std::nullopt;
+
+  auto low = free_space_->First();
+  for (int tries = 0; low && *low <= *high && tries < kTriesFromStart; ++tries) {
+    if (takes_or_drops(*low)) return low;
+    low = free_space_->NextFrom(*low + 1);
   }
   return std::nullopt;
 }
@@ -56,6 +76,7 @@
     if (found) {
       current_ = *found;
     } else {
+      // Neither end of the free-space map has a page for the cell, or there is no such map.
       current_ = NewPage().number();
       if (free_space_) free_space_->Add(current_);
     }
